The rgrow tests promise that written text is fed back to the reader, so that a change to one side which the other does not follow shows up. Today that return trip is thin: the test of repeated names and the one of a higher temperature stop at the JSON, and the tests of several seeds and of double tiles compare only a few fields. Please have the exports built in these tests read back and compared in full: names, colours, glues, seeds, board and double tiles. Also cover a label at three strengths, a label that is a number, and a seed that is not the first tile.

The comment at the top of the file states the aim: text from `FormatRgrowTileSet` is parsed as plain JSON and also fed back to `ParseRgrowTileSet`, so that the two sides cannot drift apart. The first half of that is done well, but the second half depends on which test I look at. Some tests read the text back and compare a few chosen fields, and others never read it back.

The test of repeated names shows the gap clearly. It collects the `name` of each tile from the JSON and expects "A", "A_3", "A_2" and two default names, the second with the suffix "_2". That is where it ends. If the reader changed one of those names, or mixed up the two unnamed tiles that differ in colour, nothing in this test would notice.

The temperature case is similar. `hotter` is the small export with a temperature of 3, and the present line checks only that the JSON holds a `threshold` of 3. Whether the reader agrees with that threshold is left open. The tests of several seeds and of double tiles do go through the reader, but the first looks at the second seed and at `seedOnly`, and the second compares only `doubles`.

What I want is one comparison of a whole export with what comes back, which every test that builds an export can call. Repeating field checks in each test would be the other way, and it invites the present unevenness: each test checks its own choice of fields. A shared function, `ExpectReadsBack`, makes the full comparison cost one line per test.

The function takes a `KineticExport`, because that structure holds everything the writer is given. `set.tiles` has the written names, the colours as "#rrggbb" and the four edges as numbers of binding types. `set.types` has the strengths and `set.joins` the pairs that bond. The seeds, the board and the double tiles are there too, so no second description of the expected result is needed.

Glue labels need some thought. The labels read back are probably the encoded names, so comparing them with the original text would fail for a label like `_*`. What must survive is which sides bond. For every two glued sides I therefore compare two answers: whether the labels read back are equal, and whether the export has the same binding type on both sides or a join between the two types. That catches both a glue that falls apart and two glues that are merged by mistake.

Strengths are compared side by side with the strength of the binding type. An edge of 0 means no glue, and there I check only that the label is `kNoGlue`. For colours I pass the colour read back through `HexColour`, which turns "RGB(r,g,b)" into "#rrggbb" and an empty colour into the light grey that the export uses for uncoloured tiles. Both kinds of tile can then be compared by the same line.

The seeds are the one from `seedTile`, `seedRow` and `seedColumn`, followed by `moreSeeds`, and the order should be the same after reading. The board needs a small calculation, since the reader reports the rows and columns where tiles may lie and rgrow keeps a border of two cells. A board of R rows should therefore give rows 2 to R - 3, and likewise for columns. I also expect no warnings, because our own writer should not produce a file that our own reader complains about.

The temperature passed to the reader has to be that of the export and not a fixed 2. For `hotter` this means reading at 3, where the threshold agrees and no warning is due. Reading the same text at 2 should give exactly one warning, saying that the threshold is 3 but the tile set is grown at temperature 2. I match only that part of the message, since the line number depends on the layout of the written file and is not what this check is about.

Two kinds of label deserve an export of their own. A label at three strengths needs a join for every two of its binding types, so three joins, whereas a label at two strengths needs just one. A writer that joined only neighbouring strengths would pass with two strengths and fail with three. The other kind is a label that consists of digits. The format also allows a glue to be given by number, so a label "1" written as it stands could be taken for the first glue of the file.

I put both into one small export of three tiles. The label "glue" has strengths 1, 2 and 3, and the label "1" stands on two tiles at strength 2. Since "glue" at strength 1 is met first, it is binding type 1, and a reader that took the label "1" for a number would end up at the wrong glue. `SafeGlueName` puts a "g" before a leading digit, so the edge in the file should be "g1", and the list of glue pairs should have three entries.

The seed of that export is the third tile, at x = 1 and y = 2 in a box of x from 0 to 1 and y from 0 to 2. With the margin of 4 its place is row 4 and column 5, and the size is 11 rows by 10 columns. After reading, the rows run from 2 to 8 and the columns from 2 to 7, and the seed has index 2. A reader or writer that quietly assumed tile 0 as the seed would fail here, and so would one that swapped rows and columns, because the two sizes differ.

For double tiles the existing comparison of `doubles` stays, and I add that the binding read back is `kBothHalves`. The whole comparison then also covers the renamed half: the writer calls it "h_2", and that is the name the reader should return. Whether a tile never attaches is not part of the shared comparison. It remains with the test of several seeds, whose check of `seedOnly` is kept as it is.

The function returns nothing, because gtest's `ASSERT_EQ` needs that and the loops must not run when the counts differ. It records the written text as a trace, and the tile name within the loop, so a failure in the shared code still shows which file and which tile it concerns. It belongs under the same condition as the tests that use it, since it needs the reader and the writer. No existing check is removed, and the comment at the top should mention the new comparison so that the next export built here is passed through it too.

@@ -2,7 +2,8 @@
  * Takes an rgrow tile set both ways: FormatRgrowTileSet turns a KineticExport into JSON,
  * ParseRgrowTileSet turns JSON or YAML into an ImportedTileSet, and CheckRgrowBoard refuses a
  * board that is too large. Written text is checked by parsing it as plain JSON and by feeding it
- * back to the reader, so a change to one side that the other does not follow shows up here. Errors
+ * back to the reader, so a change to one side that the other does not follow shows up here;
+ * ExpectReadsBack compares a whole export with what the reader makes of its text. Errors
  * are compared as whole messages, line numbers included. With BRICKWEAVE_RGROW off, one test of
  * the message about the libraries replaces these; telling formats by content is tested in both
  * builds.
@@ -52,6 +53,71 @@
   return exported;
 }
 
+// Writes the export, reads the text at the export's own temperature and compares the tiles with
+// their names, colours and glues, the seeds, the board and the double tiles with the export. The
+// reader must have nothing to warn of in a file of our own.
+void ExpectReadsBack(const KineticExport& exported) {
+  const std::string text = FormatRgrowTileSet(exported);
+  // Several tests come through here, so a failure shows the file it is about.
+  SCOPED_TRACE(text);
+  const ImportedTileSet read = ParseRgrowTileSet("r.json", text, exported.temperature);
+  EXPECT_EQ(read.warnings, std::vector<std::string>{});
+
+  // Two binding types bond when they are the same or when the export joins them.
+  const auto bond = [&](std::uint32_t a, std::uint32_t b) {
+    if (a == b) return true;
+    for (const GlueJoin& join : exported.set.joins) {
+      if ((join.a == a && join.b == b) || (join.a == b && join.b == a)) return true;
+    }
+    return false;
+  };
+  const std::vector<BindingTile>& tiles = exported.set.tiles;
+  ASSERT_EQ(read.tiles.size(), tiles.size());
+  // The glued sides met so far: the binding type in the export and the label read back.
+  std::vector<std::pair<std::uint32_t, std::string>> glued;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(tiles[i].name);
+    EXPECT_EQ(read.tiles[i].name, tiles[i].name);
+    // An empty colour becomes the grey that the export gives to uncoloured tiles.
+    EXPECT_EQ(HexColour(read.tiles[i].colour), tiles[i].colour);
+    for (std::size_t side = 0; side < 4; ++side) {
+      const TileSide& back = read.tiles[i].sides[side];
+      const std::uint32_t type = tiles[i].edges[side];
+      if (type == 0) {
+        EXPECT_EQ(back.label, kNoGlue);
+        continue;
+      }
+      EXPECT_EQ(back.strength, exported.set.types[type].strength);
+      // The text of a label may change on the way, but not which sides share one.
+      for (const auto& [otherType, otherLabel] : glued) {
+        EXPECT_EQ(back.label == otherLabel, bond(type, otherType))
+            << back.label << " and " << otherLabel;
+      }
+      glued.emplace_back(type, back.label);
+    }
+  }
+
+  std::vector<KineticExport::MoreSeed> seeds;
+  seeds.push_back({exported.seedTile, exported.seedRow, exported.seedColumn});
+  seeds.insert(seeds.end(), exported.moreSeeds.begin(), exported.moreSeeds.end());
+  EXPECT_TRUE(read.hasSeed);
+  EXPECT_EQ(read.seedName, tiles[exported.seedTile].name);
+  ASSERT_EQ(read.seeds.size(), seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(read.seeds[i].tile, seeds[i].tile);
+    EXPECT_EQ(read.seeds[i].row, seeds[i].row);
+    EXPECT_EQ(read.seeds[i].column, seeds[i].column);
+  }
+
+  // The board without rgrow's border of two cells on each side.
+  EXPECT_TRUE(read.hasBoard);
+  EXPECT_EQ(read.firstRow, 2);
+  EXPECT_EQ(read.lastRow, exported.board.rows - 3);
+  EXPECT_EQ(read.firstColumn, 2);
+  EXPECT_EQ(read.lastColumn, exported.board.columns - 3);
+  EXPECT_EQ(read.doubles, exported.doubles);
+}
+
 TEST(RgrowFileTest, EveryTileHasANameOfItsOwn) {
   // Unnamed tiles of the same edges get the same default name, and a file
   // may repeat a name: rgrow refuses both.
@@ -72,6 +138,8 @@
   for (const auto& tile : json["tiles"]) names.push_back(tile["name"]);
   EXPECT_EQ(names,
             (std::vector<std::string>{"A", "A_3", "A_2", "x|-99|-99|-99", "x|-99|-99|-99_2"}));
+  // The reader keeps the names as written, and the two unnamed tiles keep their own colours.
+  ExpectReadsBack(exported);
 }
 
 // A second seed turns the "seed" value from one triple into a list of triples, and a tile that
@@ -99,6 +167,8 @@
   // What was neverAttaches in the export comes back as seedOnly, one entry per tile: the tile can
   // stand as a seed but does not attach.
   EXPECT_EQ(read.seedOnly, (std::vector<bool>{false, true}));
+  // Both seeds in their order, and everything else as for a single seed.
+  ExpectReadsBack(exported);
 }
 
 TEST(RgrowFileTest, RefusesABoardRgrowCannotHold) {
@@ -147,6 +217,14 @@
   KineticExport hotter = SmallExport();
   hotter.temperature = 3;
   EXPECT_EQ(nlohmann::json::parse(FormatRgrowTileSet(hotter))["threshold"], 3);
+  // Read at its own temperature the file draws no warning; read at 2 its threshold does.
+  ExpectReadsBack(hotter);
+  const std::vector<std::string> warnings =
+      ParseRgrowTileSet("r.json", FormatRgrowTileSet(hotter), 2).warnings;
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("threshold 3, but the tile set is grown at temperature 2"),
+            std::string::npos)
+      << warnings[0];
   // One tile per line.
   EXPECT_NE(text.find("\n    {\"name\":\"SEED\",\"edges\":[\"__2a_s2\",0,0,0]"), std::string::npos);
 }
@@ -168,6 +246,31 @@
   // The same place as in the written file: row 1 + 4 = 5 and column 2 + 4 = 6.
   EXPECT_EQ(read.seedRow, 5);
   EXPECT_EQ(read.seedColumn, 6);
+  ExpectReadsBack(SmallExport());
+}
+
+// One label at three strengths needs a join for every two of its glues, where two strengths need
+// only one. A label of digits must not come back as the glue of that number.
+TEST(RgrowFileTest, LabelsOfThreeStrengthsAndOfDigitsReadBackAlike) {
+  TileList tiles(3);
+  // "glue" at strength 1 is met first and is glue number 1, so a label "1" taken for a number
+  // would end up at it.
+  tiles[0].SetSide(kNorth, "glue", 1);
+  tiles[0].SetSide(kEast, "1", 2);
+  tiles[1].SetSide(kSouth, "glue", 2);
+  tiles[1].SetSide(kWest, "1", 2);
+  tiles[2].name = "last";
+  tiles[2].SetSide(kEast, "glue", 3);
+  // The seed is the last tile, at x = 1, y = 2, in a box of x from 0 to 1 and y from 0 to 2.
+  const KineticExport exported = MakeKineticExport(tiles, 2, 1, 2, 0, 1, 0, 2);
+  const nlohmann::json json = nlohmann::json::parse(FormatRgrowTileSet(exported));
+  EXPECT_EQ(json["glues"].size(), 3u);
+  // A glue name never starts with a digit.
+  EXPECT_EQ(json["tiles"][0]["edges"][1], "g1");
+  // The top row of the box is row 4, and x = 1 is its second column, 1 + 4.
+  EXPECT_EQ(json["seed"], nlohmann::json::parse(R"([4, 5, "last"])"));
+  EXPECT_EQ(json["size"], nlohmann::json::parse("[11, 10]"));
+  ExpectReadsBack(exported);
 }
 
 // A tile of shape H or V is two tiles: its first half in its place, its
@@ -227,7 +330,12 @@
   // same when read again.
   EXPECT_EQ(json["hdoubletiles"], nlohmann::json::parse(R"([["h", "h_2"]])"));
   EXPECT_EQ(json["vdoubletiles"], nlohmann::json::parse(R"([["v", "v_2"], ["p", "q"]])"));
-  EXPECT_EQ(ParseRgrowTileSet("r.json", text, 2).doubles, read.doubles);
+  const ImportedTileSet again = ParseRgrowTileSet("r.json", text, 2);
+  EXPECT_EQ(again.doubles, read.doubles);
+  // Pairs listed by name bind as the shapes H and V do.
+  EXPECT_EQ(again.binding, DoubleBinding::kBothHalves);
+  // The second halves keep their places, their outer glues and their new names.
+  ExpectReadsBack(exported);
 }
 
 // A periodic board has no border: the whole board is grown, with the line
